The text rendering tests check that a multi-line sprite keeps its size under a different alignment, but not where its lines land. If a short line stayed at the left under centre or right alignment, or if the line spacing setting had no effect, these tests would still pass.

Please extend them to measure lines of text separately. They should check that a short line sits correctly under a longer one for left, centre and right alignment, and that the distance between two lines follows the requested spacing. Existing checks should stay as they are.

The existing helper, `ink_of`, walks all rows of an image and merges everything it finds into a single `Ink`. That suits margins and overall size, but it loses the structure of text with more than one line. When a long line sits above a short one, the long line sets both the left and the right bound, so the short line can be anywhere beneath it and the result does not change.

The alignment checks have the same blind spot. They compare `wide.width` and `wide.height` with the plain image and expect both to be equal. Those checks are correct, because alignment should not change the sprite's size, but they would also hold if `render_text` ignored `align` completely. `TextStyle` describes `align` as applying to each line on its own, and `line_spacing` as a multiple of the font's line height. Both promises can be checked from pixels once I can measure one line at a time.

The smallest useful step is to let `ink_of` measure a band of rows. I give it `first_row` and an exclusive `end_row`, and keep a one-argument overload that passes 0 and `image.height`. Existing calls therefore compile as before and visit the same rows. The bounds remain in image coordinates and are not relative to the band, so two lines can be compared with each other directly.

Next I need to know where one line ends and the next begins. I could cut the image at half its height, or compute the bands from ascent, descent and line gap. Either way the test would repeat layout arithmetic, and a wrong assumption about margins or the line gap would look like a rendering fault. Finding the clear rows between the lines needs no such assumption, so `ink_by_line` returns one `Ink` for each run of inked rows, from top to bottom.

Take an image 10 rows tall with ink in rows 2 to 4 and 6 to 8. Today `ink_of` gives a top of 2 and a bottom of 8, and the clear row 5 disappears from the result. `ink_by_line` closes the first run at row 5 and the second at row 9, so it gives two entries, 2 to 4 and 6 to 8. Its loop runs one step past the last row, so a run that touches the bottom edge is closed as well. An image without ink gives an empty vector.

This approach has one limit: a letter with a clear row inside it, such as an i with its dot, splits into two runs. I state that in the comment above the helper and use only capital H in the new tests, since its stems run without a break from top to bottom. Each test also asserts that there are exactly two entries before it indexes them, so an unexpected split or merge fails plainly and never reads past the end.

For alignment I render "HHHH\nH" three times. Because both lines consist of the same letter, they have the same side bearings, and their ink lines up wherever their advance boxes do. Left alignment should match the left edges and right alignment the right edges. For centre alignment I compare the sums of left and right, which are twice the middles, so the tolerance there is 4 where the edges allow 2. If alignment were ignored, the short line would stay at the left and miss the right edge by about three letter advances, far more than 2 pixels at size 60.

For spacing I render "H\nH" at factors 1, 1.5 and 2 and compare the distance between the two ink tops with `line_height()` times the factor. If the line height were 72 pixels, the expected distances would be 72, 108 and 144. A renderer that ignored the setting would give 72 each time and fail at the second factor. The tops are a fair stand-in for the baselines because the glyph is the same on both lines, and I also check that both lines have the same ink height.

The tolerances are there because glyph quads land on whole pixels while advances and metrics are fractional. Demanding exact equality would tie the tests to one particular order of rounding, which the interface does not promise. Two pixels still separates right from wrong clearly in these cases.

I do not check the sprite height against the spacing, because the interface does not say whether the extra space also follows the last line. Layout tests probably cover quad positions already, but these tests check the baked pixels, which is what a label finally shows. Beyond the helpers and the two tests, I need `<vector>` for the new return type, and the description at the top should mention line placement and line spacing.

@@ -1,14 +1,16 @@
 /*
  * Renders strings to images and measures where the visible pixels fall, instead of comparing
- * against stored pictures. A helper reduces an image to the bounds of its ink and its strongest
- * alpha, and the tests set these against the font metrics and the image size. They cover margins,
- * premultiplied colour, sprite size under alignment, empty text and translucent colour.
+ * against stored pictures. Helpers reduce an image, or each line of text in it, to the bounds of
+ * its ink and its strongest alpha, and the tests set these against the font metrics, the image
+ * size and each other. They cover margins, premultiplied colour, sprite size and line placement
+ * under alignment, line spacing, empty text and translucent colour.
  */
 #include "platform/text/text_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/text/font_fixture.h"
 
@@ -24,9 +26,10 @@
     int max_alpha = 0;
 };
 
-Ink ink_of(const Image& image) {
+// Measures the rows from first_row up to but not including end_row, in image coordinates.
+Ink ink_of(const Image& image, int first_row, int end_row) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int a = image.pixel(x, y)[3];
             if (a == 0) continue;
@@ -35,6 +38,22 @@
         }
     }
     return ink;
+}
+
+Ink ink_of(const Image& image) { return ink_of(image, 0, image.height); }
+
+// One Ink for each run of inked rows, top to bottom. That is one per line of text as long as no
+// letter has a clear row inside it, as an i has below its dot.
+std::vector<Ink> ink_by_line(const Image& image) {
+    std::vector<Ink> lines;
+    int first_row = 0;
+    // The step past the last row closes a run that touches the bottom edge.
+    for (int y = 0; y <= image.height; ++y) {
+        if (y < image.height && ink_of(image, y, y + 1).max_alpha > 0) continue;
+        if (y > first_row) lines.push_back(ink_of(image, first_row, y));
+        first_row = y + 1;
+    }
+    return lines;
 }
 
 TEST(RenderText, InkIsWhereTheTextIsWithClearMarginsAndPremultipliedColour) {
@@ -91,6 +110,36 @@
     }
 }
 
+TEST(RenderText, AlignmentPlacesAShortLineUnderALongOne) {
+    const auto lines_of = [](HAlign align) {
+        return ink_by_line(render_text(shipped_font("label"), "HHHH\nH", 60, {}, {.align = align}));
+    };
+    const std::vector<Ink> left = lines_of(HAlign::left);
+    const std::vector<Ink> centre = lines_of(HAlign::centre);
+    const std::vector<Ink> right = lines_of(HAlign::right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // Both lines are all H, so their side bearings match and the ink lines up where the boxes do.
+    EXPECT_NEAR(left[1].left, left[0].left, 2);
+    EXPECT_NEAR(right[1].right, right[0].right, 2);
+    // The sums are twice the middles, hence twice the tolerance.
+    EXPECT_NEAR(centre[1].left + centre[1].right, centre[0].left + centre[0].right, 4);
+}
+
+TEST(RenderText, LineSpacingScalesTheDistanceBetweenLines) {
+    const Font& font = shipped_font("label");
+    const float line_height = font.metrics(60).line_height();
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const auto lines = ink_by_line(render_text(font, "H\nH", 60, {}, {.line_spacing = spacing}));
+        ASSERT_EQ(lines.size(), 2u);
+        // The same letter on both lines, so the tops are as far apart as the baselines.
+        EXPECT_NEAR(lines[1].top - lines[0].top, line_height * spacing, 2);
+        EXPECT_EQ(lines[1].bottom - lines[1].top, lines[0].bottom - lines[0].top);
+    }
+}
+
 TEST(RenderText, EmptyTextIsAClearLineTallSprite) {
     const Font& font = shipped_font("label");
     const Image image = render_text(font, "", 30, {});
